On an Access-kind connection, a transaction started or ended by a statement passed to `Execute` (`BEGIN`, `COMMIT`, `END`, `ROLLBACK`) goes unnoticed. After such a `COMMIT`, `BeginTrans` still refuses; after such a `BEGIN`, `CommitTrans` says no transaction is active. The connection's transaction state should follow these statements once they succeed, while a roll-back to a savepoint leaves it alone. `BeginTrans` should also report a connection lent to another thread before judging the transaction, as commit and roll-back do, and `Close` should finish whatever standard exception its roll-back raises. ODBC connections keep their behaviour.

The connection keeps its own flag, `m_transaction`, and four operations decide by it. `BeginTrans` refuses when it is set, `CommitTrans` and `RollbackTrans` refuse when it is clear, and `Close` rolls back only when it is set. The comment at the top of the file says that the flag must follow what the backend did. `Execute`, however, hands its text straight to the backend and never touches the flag, so a transaction statement sent that way breaks that rule.

Take `BeginTrans()` followed by `Execute("COMMIT")` on an SQLite file. SQLite ends the transaction, but `m_transaction` stays true. The next `BeginTrans` raises `kErrIllegalOperation` with "不能再启动更多的事务。", although no transaction exists any more. The caller gets out by closing the connection, or through a `RollbackTrans` that probably fails in the backend, which clears the flag first. With the change, the flag becomes false as soon as the `COMMIT` succeeds, and the next `BeginTrans` starts a transaction.

The opposite order fails too. After `Execute("begin immediate")` the flag is still false, so `CommitTrans` raises "没有活动的事务。" while SQLite holds an open transaction, perhaps with its write lock. `Close` skips its explicit roll-back and leaves the cleanup to the destruction of the backend. With the change, the flag is true after that statement, `CommitTrans` commits, and `Close` rolls back before it resets the backend.

I considered routing these statements to `BeginTrans`, `CommitTrans` and `RollbackTrans`. That would lose the words of the statement: `BEGIN IMMEDIATE` and `BEGIN EXCLUSIVE` ask for different locks than a plain `BEGIN`. It would also replace SQLite's own message for a second `BEGIN` with ours. So the text still goes to the backend exactly as written, and only the bookkeeping after it is new.

Asking the backend for its real state would be the most direct solution, but `Backend` declares no such question, and adding one would change an interface that both backends implement. Reading the statement is enough here. `SqliteDb::Prepare` accepts exactly one statement and refuses further text, so if `Execute` succeeds, the leading keyword describes the whole of what ran.

`Execute` is also the path of bulk work: an import may send thousands of INSERT statements through it. Running the full lexer over each of them only to find that it is not a `COMMIT` would be wasteful. I therefore skip blanks, comments and semicolons by hand and take the first run of ASCII letters. For an INSERT, that means a short scan and a few comparisons.

`ROLLBACK` is the one keyword that needs more, because `ROLLBACK TO s1` returns to a savepoint and keeps the transaction open. For that case I use `sql::Lex` and `sql::Significant` and look for an unquoted word `TO`. A comment that contains the word does not count, since `Significant` drops comments, and a quoted name does not count, since its token has the kind `Quoted`. Such statements are short, so lexing them costs little.

`SAVEPOINT` and `RELEASE` deliberately leave the flag alone. Inside a transaction that is right. A savepoint set outside one opens a transaction in SQLite, but knowing which `RELEASE` ends it would require a stack of savepoint names, and the class has no member for one. I prefer to state this in a comment rather than guess.

The flag moves only after the backend has returned. A failed `COMMIT` statement leaves it set, as `CommitTrans` does, so the caller can still roll back. A failed `ROLLBACK` statement also leaves it set, which differs from `RollbackTrans`. The reason is that a statement can be refused before it runs, for example on a restricted connection, and then the transaction is still there. `RollbackTrans` keeps its rule of clearing the flag first, and I note the contrast beside it.

The order inside `Execute` matters as well. Lexing allocates memory and can therefore throw. If the statement were read after it had run, an exception at that point would leave the flag wrong for a `ROLLBACK` that had already succeeded. I read the statement first, run it second, and then only assign a bool.

I limit this to `ConnectionTarget::Backend::Sqlite`. Through ODBC, `BEGIN` can open a block in a procedural batch, and servers may count nested transactions, so the first word proves much less. `Commit` and `Rollback` there also probably go through the driver's own transaction call, which need not match a transaction opened by text. An ODBC connection therefore gets the value `None`, and its flag behaves as before.

`BeginTrans` currently tests the flag before it calls `RequireOpen`, so a thread without the loan reads a plain bool that the borrowing thread may be writing. That becomes likelier once `Execute` writes the flag as well. If the borrower has a transaction open, the other thread is also told that no more transactions can start, instead of getting `kErrConnectionLent`, which `Connection.h` promises. Calling `RequireOpen` first fixes both. A closed connection still reports that it is closed, because that check comes first inside `RequireOpen`.

`Close` will now roll back in more situations, so its handler deserves a look. It catches only `Error`; a `std::bad_alloc` from the roll-back would escape to `Guarded` and leave the backend open with the flag still set. Catching `std::exception` covers both, since `Error` derives from it. In that case `Close` now succeeds where it used to return false. The "no active transaction" refusal that commit and roll-back share moves into one helper, with its code and text unchanged.

Tests should run both examples on an SQLite file and check `InTransaction()` after each step. They should also cover lower case, a leading comment, `END`, and `ROLLBACK TO s1` followed by a successful `CommitTrans`. A second `BEGIN` inside a transaction should fail and leave the flag set, and a `COMMIT` outside one should fail and leave it clear. For lending, a second thread should call `BeginTrans` while the borrower has a transaction open, and the error code should be `kErrConnectionLent`.

@@ -2,17 +2,96 @@
  * Turns a connection string into an open database backend and forwards the connection's work to
  * it. Open builds the backend; most later calls run inside Guarded, reach the backend through
  * RequireOpen and leave a failure in m_lastError. The transaction flag is kept here and must
- * follow what the backend did, since begin, commit, roll-back and close decide by it. The setters
- * for deadline, watch and guard, and the interrupt, bypass Guarded and do nothing while closed.
+ * follow what the backend did, since begin, commit, roll-back and close decide by it; on an
+ * Access-kind database it also follows the BEGIN, COMMIT, END and ROLLBACK statements given to
+ * Execute. The setters for deadline, watch and guard, and the interrupt, bypass Guarded and do
+ * nothing while closed.
  */
 #include "platform/ado/Connection.h"
 
 #include "platform/ado/core/Backend.h"
 #include "platform/ado/Recordset.h"
 #include "platform/ado/odbc/OdbcBackend.h"
+#include "platform/ado/sql/SqlLexer.h"
 #include "platform/ado/sqlite/SqliteBackend.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace ado {
+
+namespace {
+
+// What a statement does to the connection's transaction once it has run.
+enum class TransactionStep { None, Begins, Ends };
+
+// The offset of a statement's first word: blanks, comments and ";" may stand before it.
+std::size_t StartOfStatement(std::string_view statement) {
+    constexpr std::string_view kSkipped = " \t\r\n\f;";
+    std::size_t at = 0;
+    while (at < statement.size()) {
+        const std::string_view rest = statement.substr(at);
+        if (kSkipped.find(rest.front()) != std::string_view::npos) {
+            ++at;
+        } else if (rest.substr(0, 2) == "--") {
+            const std::size_t end = rest.find('\n');
+            at = end == std::string_view::npos ? statement.size() : at + end + 1;
+        } else if (rest.substr(0, 2) == "/*") {
+            const std::size_t end = rest.find("*/", 2);
+            at = end == std::string_view::npos ? statement.size() : at + end + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The ASCII letters a statement starts with. Read by hand and not with the lexer: an import runs
+// thousands of long INSERT statements, and none of them needs to be split for this.
+std::string_view LeadingWord(std::string_view statement) {
+    const std::string_view rest = statement.substr(StartOfStatement(statement));
+    std::size_t length = 0;
+    while (length < rest.size() &&
+           ((rest[length] >= 'A' && rest[length] <= 'Z') || (rest[length] >= 'a' && rest[length] <= 'z'))) {
+        ++length;
+    }
+    return rest.substr(0, length);
+}
+
+// Whether a ROLLBACK goes back to a savepoint only ("ROLLBACK TO name"): the transaction then goes on.
+bool RollsBackToSavepoint(std::string_view statement) {
+    const sql::Tokens tokens = sql::Significant(sql::Lex(statement));
+    return std::any_of(tokens.begin(), tokens.end(), [](const sql::Token& token) {
+        return token.Is(sql::Token::Kind::Word) && token.IsWord("TO");
+    });
+}
+
+// Reads the step from the first word, which suffices for a statement that SQLite has run: it takes one
+// statement at a time. SAVEPOINT and RELEASE count as no step, since telling the outermost savepoint
+// from an inner one would need their names.
+TransactionStep TransactionStepOf(std::string_view statement) {
+    const std::string_view word = LeadingWord(statement);
+    if (sql::EqualsNoCase(word, "BEGIN")) {
+        return TransactionStep::Begins;
+    }
+    if (sql::EqualsNoCase(word, "COMMIT") || sql::EqualsNoCase(word, "END")) {
+        return TransactionStep::Ends;
+    }
+    if (sql::EqualsNoCase(word, "ROLLBACK") && !RollsBackToSavepoint(statement)) {
+        return TransactionStep::Ends;
+    }
+    return TransactionStep::None;
+}
+
+// Commit and roll-back refuse alike when there is nothing to end.
+void RequireTransaction(bool active) {
+    if (!active) {
+        Raise(kErrIllegalOperation, "没有活动的事务。");
+    }
+}
+
+} // namespace
 
 ConnectionPtr Connection::Create() {
     return ConnectionPtr(new Connection());
@@ -82,12 +161,12 @@
 bool Connection::Close() {
     return Guarded(m_lastError, [&] {
         RequireOpen();
-        // The roll-back has to come before the reset, which destroys the backend; its error is
-        // swallowed so that Close still finishes.
+        // The roll-back has to come before the reset, which destroys the backend; whatever it
+        // raises, lack of memory included, is swallowed so that Close still finishes.
         if (m_transaction) {
             try {
                 m_backend->Rollback();
-            } catch (const Error&) {
+            } catch (const std::exception&) {
                 // closing ends the transaction either way
             }
         }
@@ -98,17 +177,37 @@
 }
 
 bool Connection::Execute(const std::string& sql, long* recordsAffected, long) {
-    return Guarded(m_lastError, [&] { RequireOpen()->Execute(sql, recordsAffected); });
+    return Guarded(m_lastError, [&] {
+        detail::Backend* b = RequireOpen();
+        // Read before the statement runs, so that nothing can raise between its success and the flag.
+        // Through ODBC the first word proves too little: BEGIN may open a block of a batch there.
+        const TransactionStep step =
+            m_kind == ConnectionTarget::Backend::Sqlite ? TransactionStepOf(sql) : TransactionStep::None;
+        b->Execute(sql, recordsAffected);
+        // A statement that raised has left the flag alone: a refused COMMIT or ROLLBACK may not have
+        // ended anything, and RollbackTrans stays possible.
+        switch (step) {
+        case TransactionStep::Begins:
+            m_transaction = true;
+            break;
+        case TransactionStep::Ends:
+            m_transaction = false;
+            break;
+        case TransactionStep::None:
+            break;
+        }
+    });
 }
 
 bool Connection::BeginTrans() {
     return Guarded(m_lastError, [&] {
-        // On a closed connection the flag is false, because Close clears it, so the call goes on
-        // to RequireOpen and reports the closed state.
+        // RequireOpen comes before the flag is read: while the connection is lent, the flag belongs
+        // to the borrowing thread, and any other is told of the lending.
+        detail::Backend* b = RequireOpen();
         if (m_transaction) {
             Raise(kErrIllegalOperation, "不能再启动更多的事务。");
         }
-        RequireOpen()->Begin();
+        b->Begin();
         m_transaction = true;
     });
 }
@@ -116,9 +215,7 @@
 bool Connection::CommitTrans() {
     return Guarded(m_lastError, [&] {
         detail::Backend* b = RequireOpen();
-        if (!m_transaction) {
-            Raise(kErrIllegalOperation, "没有活动的事务。");
-        }
+        RequireTransaction(m_transaction);
         // When the commit raises, the flag stays set, so the caller can still call RollbackTrans.
         b->Commit();
         m_transaction = false;
@@ -128,10 +225,10 @@
 bool Connection::RollbackTrans() {
     return Guarded(m_lastError, [&] {
         detail::Backend* b = RequireOpen();
-        if (!m_transaction) {
-            Raise(kErrIllegalOperation, "没有活动的事务。");
-        }
-        m_transaction = false; // a failed roll-back still ends the transaction
+        RequireTransaction(m_transaction);
+        // A failed roll-back still ends the transaction here, unlike a ROLLBACK given to Execute,
+        // which may be refused before it runs.
+        m_transaction = false;
         b->Rollback();
     });
 }
